A NextFrame step in a Routine has an effect only as its first step. In a sequence such as Do, NextFrame, Do, both actions run in the same Update pass, so code that shows something and wants to continue one frame later gets no frame in between. A NextFrame step should hold the routine until the following pass wherever it stands in the sequence, including after a Wait with time left over and directly after another NextFrame. Timers::NextFrame, and routines that begin with a NextFrame step, must keep running in the same pass as today.

Routine lets NextFrame be chained at any position, next to Wait, Do and WaitUntil, and its builder says that the order of the calls is the order of execution. A reader therefore expects Do(a).NextFrame().Do(b) to run a in one pass and b in the next. The branch in Advance that handles the step does not deliver this.

That branch returns true, which keeps the routine waiting, only when the entry's createdInFrame equals the current frame. createdInFrame says when the routine was started, and it says nothing about when the routine came to this particular step. Update also skips any entry whose createdInFrame equals core->frame before it calls Advance. In an ordinary pass the comparison in the NextFrame branch is therefore always false, and the step is simply passed over.

For a leading NextFrame this goes unnoticed, because the skip in Update already provides the one-frame delay. An entry started while frame is 8 sits out pass 8 and is first advanced in pass 9, which is the next frame. Timers::NextFrame promises exactly that, so its result is right even though the step itself does no work. Further along in a sequence nothing stands in for the missing wait.

Take Do(a).NextFrame().Do(b), started while frame is 8. Today pass 9 runs a, then compares createdInFrame, which is 8, with frame, which is 9. They differ, so the routine moves on and b runs in pass 9 as well. What is missing is the frame in which the current step was reached, so each entry needs to store that beside its creation frame. I call the field reachedInFrame.

With reachedInFrame the same routine starts with both numbers at 8. In pass 9 the entry moves past the first Do, which sets reachedInFrame to 9, and a runs. The NextFrame branch then finds 9 equal to 9 and returns true. In pass 10 it compares 9 with 10, lets the routine through, and b runs one pass after a. The creation frame keeps its own job, which is the skip in Update.

The starting value matters. If reachedInFrame for the first step were set at the first advance instead of in Add, a leading NextFrame would be reached in pass 9 and held until pass 10, and Timers::NextFrame would fire one frame late. Setting it to frame in Add, the same value as createdInFrame, keeps that case where it is: pass 9 compares 8 with 9 and continues. Two NextFrame steps in a row at the start then take two passes, 9 and 10, because moving past the first one records 9 for the second.

A boolean that says "already held once" would also work, but it would have to be cleared whenever the entry leaves the step, and it would need a special case for the first step, which must not hold again after the skip in Update. Comparing frame numbers covers both cases with one rule and follows the way Update already decides to skip an entry. Handling it in Routine, by splitting the sequence at each NextFrame, would spread one routine over several entries and complicate cancelling through a single Subscription.

The new number is only reliable if it is written on every step change. At present the step index is raised in two places: the Do branch raises it before calling the action and then uses continue, and the other kinds reach the shared increment after the switch. I would rather have a single place, so a small MoveOn helper raises step, clears waited and records the frame. The Do branch then has nothing to decide, and the action runs after MoveOn.

That order keeps an existing guarantee: a Do step already counts as done while its action runs. It also stays safe when the action starts another timer, because MoveOn holds its reference to the entry only for its own three assignments, and the action is called through the local step rather than through the vector. The check for an empty action stays. I also test the kind before calling, since the comment on Step says that the kind decides which field is read.

Time left over needs a decision. For Wait(0.1).NextFrame().Wait(0.1).Do(b) with a dt of 0.25 in every pass and a start in frame 8, pass 9 today leaves 0.15 after the first wait, passes over NextFrame, leaves 0.05 after the second wait and runs b. With the new rule pass 9 stops at NextFrame with 0.15 unused. Pass 10 begins with its own 0.25, passes NextFrame, satisfies the second wait and runs b there. The 0.15 is dropped, because carrying it across would credit the later wait with time from before the frame boundary.

The pass that releases the step still gives its whole delta time to whatever follows. A leading NextFrame followed by a Wait works that way today, and I keep the two positions consistent. Because the comparison uses frame numbers and not the budget, a scaled routine also gets past NextFrame while scaled delta time is 0. That suits a step that asks for a frame and not for a duration.

A caller can notice two things. Whatever follows a NextFrame in the middle of a sequence now runs one pass later, which is the point of the change, and a routine that ends in such a step stays active for one more pass. Calls to After, which much of the game code uses for delays, contain no NextFrame step and keep their timing. Any routine elsewhere that relies on the step doing nothing would shift by a frame, so a search for NextFrame inside chained routines is still worth doing.

A test should record the pass in which each action runs. Do, NextFrame, Do must give two consecutive passes, and two leading NextFrame steps must delay an action by one pass more than a single one. The example with 0.1 waits and a dt of 0.25 should run b in the pass after the first wait ends, and a zero delta time should still let the step through. Beside these, Timers::NextFrame must not fire in the pass of its own frame and must fire in the one after it.

@@ -11,7 +11,9 @@
 // once per Update pass. Add numbers an entry and returns a Subscription that refers to the core
 // only weakly; Unsubscribe takes that number back. Entries are addressed by index during a pass,
 // because callbacks can append to the vector and move its storage. Removal therefore waits for the
-// end of the pass, before the frame number goes up.
+// end of the pass, before the frame number goes up. Each entry also remembers the frame in which it
+// came to its current step, so a NextFrame step holds until the following pass wherever it stands
+// in the sequence.
 struct Timers::Core final : Detail::SubscriptionSource {
     struct Entry {
         uint64_t id;
@@ -19,7 +21,10 @@
         std::vector<Routine::Step> steps;
         size_t step = 0;
         float waited = 0.f;
+        // Frame in which the routine was started; Update skips the entry in that frame's pass.
         uint64_t createdInFrame = 0;
+        // Frame in which the current step was reached; for the first step, the frame of the start.
+        uint64_t reachedInFrame = 0;
         bool alive = true;
     };
     std::vector<Entry> entries;
@@ -47,11 +52,27 @@
 
     Subscription Add(std::shared_ptr<Core>& self, std::vector<Routine::Step> steps, TimeKind kind) {
         const uint64_t id = nextId++;
-        entries.push_back({id, kind, std::move(steps), 0, 0.f, frame, true});
+        entries.push_back({
+            .id = id,
+            .kind = kind,
+            .steps = std::move(steps),
+            .createdInFrame = frame,
+            .reachedInFrame = frame,
+        });
         return Subscription(std::weak_ptr<Detail::SubscriptionSource>(self), id);
     }
 
-    // Runs the entry's steps as far as the elapsed time allows. Returns false when finished.
+    // Puts the entry on its next step. All step changes go through here, so that reachedInFrame
+    // always belongs to the current step.
+    void MoveOn(size_t index) {
+        Entry& e = entries[index];
+        e.step++;
+        e.waited = 0.f;
+        e.reachedInFrame = frame;
+    }
+
+    // Runs the entry's steps as far as the elapsed time, the conditions and the NextFrame steps
+    // allow. Returns false when finished.
     bool Advance(size_t index, float dt) {
         float budget = dt;
         // Tested again after every step, since an action or condition may cancel its own routine;
@@ -70,28 +91,29 @@
                 // With waits of 0.1 and 0.1 and a dt of 0.25, the first leaves 0.15, the second
                 // 0.05, and both finish in this pass.
                 budget = entries[index].waited - step.seconds;
-                entries[index].waited = 0.f;
                 break;
             case Routine::Step::Kind::Do:
-                // Moved on before the call, so the step already counts as done while its action
-                // runs; continue then skips the shared increment below.
-                entries[index].step++;
-                if (step.action) {
-                    step.action();
-                }
-                continue;
+                // Nothing to wait for; the action runs below, after the entry has moved on.
+                break;
             case Routine::Step::Kind::WaitUntil:
                 if (step.condition && !step.condition()) {
                     return true;
                 }
                 break;
             case Routine::Step::Kind::NextFrame:
-                if (entries[index].createdInFrame == frame) {
+                // Holds for the rest of the pass that reached it and drops the time left over. The
+                // next pass lets it through, even with a dt of 0, and gives its own dt to the
+                // steps that follow.
+                if (entries[index].reachedInFrame == frame) {
                     return true;
                 }
                 break;
             }
-            entries[index].step++;
+            // Moved on before the call, so a Do step already counts as done while its action runs.
+            MoveOn(index);
+            if (step.kind == Routine::Step::Kind::Do && step.action) {
+                step.action();
+            }
         }
         return false;
     }
@@ -120,7 +142,8 @@
     const size_t count = core->entries.size();
     for (size_t i = 0; i < count; ++i) {
         // An entry started between two passes sits one out as well: started while frame is 8, it
-        // is skipped in pass 8 and first receives time in pass 9.
+        // is skipped in pass 8 and first receives time in pass 9. Its first step counts as reached
+        // in frame 8, so a NextFrame at the start of a routine does not hold it again in pass 9.
         if (!core->entries[i].alive || core->entries[i].createdInFrame == core->frame) {
             continue;
         }
